Duplicating records is sliced so that the window stays responsive, but CopiesEditJob::step paces itself only by how many originals it has looked at. When the written texts of a column are long, a single stretch between two looks at the clock can copy over a hundred megabytes, and the step runs far past its deadline. Please make the pace take the amount of text copied into account too, so that long texts no longer hold up the clock. The finished edit must stay the same, and records with short texts should be copied in the same stretches as today.

CopiesEditJob::step exists so that a large duplicate can be spread over many short slices. The caller passes a Deadline, step copies written texts until that deadline has passed, and col_ and next_ remember where to go on. This only works if step looks at the clock often enough, so what matters is how much it does between two calls of deadline.passed().

Today that amount is a count of originals. The inner loop sets end to the smaller of of_.size() and next_ + kCellsBetweenClockReads, which is 4096, and goes through all those originals before the clock is read. For each one it looks up the key, and if the column has a written text for it, the text goes into edit_.cells. The length of the text plays no part in where the stretch ends.

The count is a fair measure when most cells are unwritten or short, because the lookups then dominate. It stops being fair when the texts are long. A text value in a table file can be up to 32767 bytes, and 4096 of those come to 134,213,632 bytes, just under 128 MiB. All of that is copied before step can notice that its time is up, whereas the comment on Deadline expects a slice to overrun by well under a millisecond.

The remedy is a second limit on the same stretch: it ends after 4096 originals or once it has copied 256 KiB of text, whichever comes first. I choose 256 KiB because it is 64 bytes for each of 4096 cells. Columns of numbers or short words never reach it, while copying that much memory should still be quick. The exact figure is a judgement rather than a measurement, so it belongs in a named constant next to the existing one.

The simplest alternative is to lower kCellsBetweenClockReads. To bound the worst case at a similar number of bytes it would have to drop to about 8, and then every column of short or unwritten cells would pay for a clock read every 8 lookups. Reading the clock after each long text would also work, but it needs a second place that decides whether to stop. Counting bytes keeps one stopping place and adds only a sum for written cells.

I want the copying of one stretch in a function of its own, copyChunk, in the unnamed namespace. It takes the document, the column's TextOverlay, the originals and the position to start from, and returns the position to go on from. Both limits then sit beside the loop they govern, and step is left with choosing columns, reading the clock and keeping its place. The class itself needs no new member, because the byte count starts at zero for each stretch and nothing has to survive between calls.

Progress has to be certain even for a very long text. The byte limit is therefore tested before an original is looked at, and the sum is zero at that point for the first one, so each call handles at least one original and the loop in step always ends. The price is that the last text may go past the limit. With texts of at most 32767 bytes, a stretch stays below 262,144 plus 32,767 bytes, which is a small and known overshoot.

Take 10000 originals that each have 32767 bytes written in one column. Under the present lines the first stretch covers 4096 originals, and the clock is read only three times for the whole column. Under the new lines eight texts make 262,136 bytes, still below the limit, so a ninth is copied and the stretch ends at 294,903 bytes. The clock is then read after every nine originals, and a deadline that has already passed stops the step there.

Now take 10000 originals with 20 bytes each. A full stretch copies 81,920 bytes, well under the byte limit, so the count still decides and the stretches are 4096, 4096 and 1808 originals, exactly as now. The same holds for a column where few of the originals have a written text, since an unwritten cell adds nothing to the sum. The number of clock reads for ordinary tables therefore does not change.

The edit that comes out must not depend on where the stretches fall. copyChunk visits the originals in the same order, uses the same has and get lookups, and pairs position next with edit.records.keys[next] as the loop does now. An empty written text is still copied, because has decides and not the length. insertCopies, which the record commands and the grid use, thus gets the same cells in the same order. The branch for a column finished just as time ran out still works too, because it asks only whether next_ has reached of_.size().

One cost stays outside this limit. CellChanges keeps a column's texts in a growing string, and when that string needs more room, everything it holds so far may be moved in one go. CellChanges declares no way to reserve that room, so it is not something to solve here. The progress figure also stays a count of originals per column: a column of long texts advances it more slowly, which deserves a sentence in its comment but no other unit, since counting bytes would mean knowing every length beforehand.

A test should write texts of 32767 bytes into one column of a few dozen records, make a job without ids and call step with a deadline that has already passed. After the first call progress should be nine originals into that column, and after enough calls the edit should hold the same cells as one made with Deadline::never(). A second case with short texts should show the first stretch still ending at 4096 originals. An empty written text belongs in one of them, to pin down that it is copied as a text.

@@ -3,18 +3,50 @@
  * it. incoming gives the new records consecutive keys from doc.nextKey() at places at, at + 1,
  * ..., and writes any given ids into their _RowID cells. insertBlankRecords gives each one origin
  * 0. insertCopies runs a CopiesEditJob to the end: it records each original's loaded record as the
- * copy's origin, then copies the originals' written texts column by column. removeRecords sorts
- * the places, drops duplicates and keys each place.
+ * copy's origin, then copies the originals' written texts column by column, in chunks bounded both
+ * by the originals looked at and by the bytes copied, so that long texts do not keep a slice from
+ * seeing its deadline. removeRecords sorts the places, drops duplicates and keys each place.
  */
 #include "table/record_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "sheet/text_overlay.h"
 #include "sheet/value_rules.h"
 
 namespace dnt {
 
 namespace {
+
+// What a CopiesEditJob does between two looks at the clock: so many originals looked at or so many
+// bytes of text copied, whichever comes first. The count alone would not do: 4096 texts of 32767
+// bytes, the longest a table file holds, are almost 128 MiB. The bytes allow 64 for each of the
+// 4096 cells, so columns of numbers and short texts are bounded by the count.
+constexpr size_t kCellsBetweenClockReads = 4096;
+constexpr size_t kBytesBetweenClockReads = 256 * 1024;
+
+// Copies the texts written in one column from the originals at positions next, next + 1, ... of
+// `of` to their copies, until one of the limits above is reached or the originals end. Returns the
+// position to go on from. The limit on bytes is tested before each original, so the last text may
+// go past it, and a call with originals left always gets at least one of them done.
+size_t copyChunk(const TableDocument& doc, const TextOverlay& written, int32_t column,
+                 const std::vector<RecordIndex>& of, size_t next, Edit& edit) {
+  const size_t end = std::min(of.size(), next + kCellsBetweenClockReads);
+  size_t bytes = 0;
+  for (; next < end && bytes < kBytesBetweenClockReads; ++next) {
+    const int32_t key = static_cast<int32_t>(doc.keyOf(of[next]).value);
+    // An empty text may be a written one: has() tells, not the length.
+    if (!written.has(key)) continue;
+    const std::string_view text = written.get(key);
+    // Copies pair with originals by position: the i-th kept original's text goes to the i-th
+    // new key.
+    edit.cells.add(column, edit.records.keys[next], text);
+    bytes += text.size();
+  }
+  return next;
+}
 
 // Records new to the table at places at, at + 1, ...: the next keys.
 Edit incoming(const TableDocument& doc, EditKind kind, RecordIndex at, std::vector<RecordIndex> origins,
@@ -68,7 +100,8 @@
 bool CopiesEditJob::step(const Deadline& deadline) {
   // The originals' written cells, copied as the texts they are; the _RowID
   // cells too, unless the copies get ids of their own.
-  constexpr size_t kCellsBetweenClockReads = 4096;
+  // They go chunk by chunk (copyChunk), and the clock is read after each
+  // chunk.
   const Sheet& cells = doc_.cells();
   // col_ and next_ keep the position between calls; next_ goes back to 0 at each new column.
   for (; col_ < doc_.columnCount(); ++col_, next_ = 0) {
@@ -76,15 +109,9 @@
     const TextOverlay* written = cells.writtenTexts(col_);
     if (!written || written->empty()) continue;
     while (next_ < of_.size()) {
-      // The clock is read once per 4096 originals: 10000 originals are looked at in chunks of
-      // 4096, 4096 and 1808, and the step can stop after any chunk.
-      const size_t end = std::min(of_.size(), next_ + kCellsBetweenClockReads);
-      for (; next_ < end; ++next_) {
-        const int32_t key = static_cast<int32_t>(doc_.keyOf(of_[next_]).value);
-        // Copies pair with originals by position: the i-th kept original's text goes to the i-th
-        // new key.
-        if (written->has(key)) edit_.cells.add(col_, edit_.records.keys[next_], written->get(key));
-      }
+      // 10000 originals with short texts are looked at in chunks of 4096, 4096 and 1808; with
+      // 32767 bytes written for each, in chunks of 9. The step can stop after any chunk.
+      next_ = copyChunk(doc_, *written, col_, of_, next_, edit_);
       if (deadline.passed()) {
         // A column finished just as time ran out is stepped past, so the next call starts at the
         // following one.
@@ -98,7 +125,8 @@
 
 WorkDone CopiesEditJob::progress() const {
   // Counted from the _RowID column on: with 4 columns and 1000 originals, being at column 2,
-  // original 500, gives 1500 of 3000.
+  // original 500, gives 1500 of 3000. An original counts the same however long its text is, so
+  // the count moves more slowly through a column of long texts.
   const uint64_t rows = of_.size(), cols = static_cast<uint64_t>(std::max(0, doc_.columnCount() - kRowIdColumn));
   return {static_cast<uint64_t>(col_ - kRowIdColumn) * rows + next_, cols * rows};
 }
